When the stress desktop fails to come up, `problem()` often says too little or nothing. An openbox or trayer that cannot be started throws instead of giving a reason. One that starts and then fails is reported only by its process state, although its output is in a log file. The wait does not notice that the X server has ended. Sound feeds that never play leave the reason empty, so a run could record silence.

Each of these cases should end in a reason that explains it, and the desktop should count as up only once both feeds have written sound.

The constructor promises that the first stage that fails leaves its reason in `problem_`. The header says the same of `problem()`: empty when everything runs, otherwise why not. The present code keeps that promise for a process that starts and then dies or hangs, but not for the two neighbouring cases, a process that never starts and a sound feed that never plays.

The first gap is the `std::make_unique<testsupport::ChildProcess>` call for openbox and the one for trayer. `ChildProcess` is documented to throw when the program cannot be started, and nothing around either call catches that. On a machine without trayer, the exception therefore leaves the constructor, and the caller has no `StressDesktop` to ask for a problem. I want that case to become an ordinary reason.

The second gap is the text. Both failure branches append only `state()`, which is "runs", "exited with status <n>" or "ended by signal <n>". If openbox exits with status 1, `problem_` is "openbox did not start: exited with status 1". The explanation is probably in `openbox.log` under `root`, which the reader has to go and find. With the new lines the same case starts with the same words, continues with "; its output:", and then quotes the log through `testsupport::outputExcerpt`, followed by the X server's own `describe()`. The window manager helper for tests already reports its failures in this form, so I follow it.

The third gap is that `cameUp` watches only the process it is given. If the X server ends while a client somehow stays alive, `done` can no longer succeed, yet the loop goes through its 120 tries. I let `cameUp` take a condition instead of a `ChildProcess`, and the two desktop programs pass one that requires both the process and the server to run. The message names the server's end explicitly, because "runs" alone would be a puzzling reason for a program that did not start.

The fourth gap is the sound. `microphone_` and `speakers_` are emplaced and the constructor moves straight on to the settings. A `SignalFeeder` plays on its own thread, so a completed `emplace` says nothing about whether its stream opened. If the speakers' stream never opens, `problem_` stays empty today and the stress run goes ahead with one voice missing. That is worse than a failed start, because the figures it yields look valid while the program has less speech to work on.

`framesWritten()` is the signal the feeder already offers, so I wait until it is above zero for both. Suppose the microphone feed has written 3200 frames and the speakers' feed 0 when the wait runs out. The present lines leave an empty reason; the new ones give "the sound feeds did not start: 3200 frames written to the microphone, 0 to the speakers". The two counts show which side is stuck. I considered asking for a full second of sound, but a higher threshold mostly measures buffering. The first accepted block already shows that the stream was opened.

The openbox and trayer stages have the same shape: start, wait, explain. Adding a try block, an excerpt and a server check to each would double a good deal of code, so I put the sequence into one helper, `bringUp`, which returns the reason or an empty string. A private member function would read naturally too, but it would need a declaration in the header, and nothing here requires one. A template in the anonymous namespace beside `cameUp` is enough. It takes the owning `unique_ptr` by reference, so the process lands in the member before the wait begins and the destructor stops it whatever the outcome.

When the start itself throws, that pointer stays null. The destructor already tests both pointers before calling `stop()`, so it needs no new logic. Its remark about null pointers does become loose, since the constructor can now also return early with both programs running, when the feeds fail. I reword it to say when a pointer is really null.

I catch `std::exception` around the construction of the child only. The folders, the settings and the models can probably fail by throwing as well, but those are file errors or failed copies rather than parts of the desktop that did not come up. Turning them into reasons would be a different decision, so I leave them and say so in the opening comment, which would otherwise suggest that every failure ends up in `problem_`.

There is a small cost on the good path. The feeder threads have probably written nothing at the first poll, so the constructor usually sleeps one 500 ms step before it continues. For a stress run that is negligible. The failing path may now wait through all 120 tries for the feeds, just as it does for a program that hangs. The feeds have no process to watch, so their liveness condition is simply true, and the counts in the message take the place of `state()`.

Callers keep the same contract, only better honoured: they check `problem()` and then ask for `environment()`. A caller that relied on the exception for a missing openbox or trayer would now find a reason instead, which is what the header leads it to expect. `outputExcerpt` has to be linked into the stress program; it probably comes with the same support code as the X server class, but the build has to confirm that.

A test should pin down the reasons rather than the whole text, because the excerpt and the server's description vary. With a `PATH` that lacks trayer, construction should not throw and `problem()` should contain "the tray host (trayer)". With an openbox stand-in that prints a line and exits with status 1, the reason should contain both that status and the line. With everything installed, `problem()` should be empty.

@@ -3,18 +3,24 @@
  * out the environment that points the program at them. The constructor works in stages, each
  * needing the one before: X server and sound server, folders, openbox, tray host, sound feeds,
  * then settings and models. The first stage that fails leaves its reason in `problem_` and skips
- * the rest, so a caller must check that before using `environment()`.
+ * the rest, so a caller must check that before using `environment()`. A program that cannot be
+ * started at all is such a reason too, and the reason for one that did not come up quotes its
+ * output. Errors in writing the folders, settings and models are thrown instead.
  */
 #include "bench/app/ui/stress/StressDesktop.h"
 
 #include <QThread>
 
+#include <exception>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "bench/app/ui/stress/StressModels.h"
 #include "testing/Voices.h"
 #include "tests/app/ProgramFolders.h"
 #include "tests/support/WindowManagerRun.h"
+#include "tests/support/XDisplayState.h"
 
 namespace parlora::stress {
 namespace {
@@ -28,18 +34,41 @@
     return [s = std::move(samples)](long n) { return s[std::size_t(n) % s.size()]; };
 }
 
-// Polls `done` every half second for up to a minute, while `process` runs.
-template <typename Done>
-bool cameUp(testsupport::ChildProcess& process, Done done)
+// Polls `done` every half second for up to a minute, while `alive` holds.
+template <typename Alive, typename Done>
+bool cameUp(Alive alive, Done done)
 {
-    // 120 tries of 500 ms make the minute. A process that exits ends the wait early, so false
-    // means either death or timeout; the callers add `state()` to tell which.
-    for (int tries = 0; tries < 120 && process.running(); ++tries) {
+    // 120 tries of 500 ms make the minute. The wait ends early once `alive` fails, so false means
+    // either that or the timeout; the callers' messages tell which.
+    for (int tries = 0; tries < 120 && alive(); ++tries) {
         if (done())
             return true;
         QThread::msleep(500);
     }
     return false;
+}
+
+// Starts a program of the desktop on the display of `x`, its output going to `log`, and waits until
+// `done`. Returns why it is not up, beginning with `name`; empty when it is. `process` holds the
+// program from its start on, and stays null when it could not be started.
+template <typename Done>
+std::string bringUp(std::unique_ptr<testsupport::ChildProcess>& process, const std::string& name, std::vector<std::string> argv,
+                    const fs::path& log, testsupport::Xvfb& x, Done done)
+{
+    try {
+        process = std::make_unique<testsupport::ChildProcess>(std::move(argv),
+                                                              std::map<std::string, std::string>{{"DISPLAY", x.display()}},
+                                                              testsupport::ChildStreams{log, {}});
+    } catch (const std::exception& error) {
+        return name + " could not be started: " + error.what();
+    }
+    // Without its X server a client cannot come up, even one that has not noticed yet.
+    if (cameUp([&] { return process->running() && x.running(); }, done))
+        return {};
+    std::ostringstream why;
+    why << name << " did not start: " << process->state() << (x.running() ? "" : ", but its X server has ended")
+        << "; its output:\n" << testsupport::outputExcerpt(log) << x.describe();
+    return why.str();
 }
 
 } // namespace
@@ -55,26 +84,29 @@
         return;
     }
     programtest::makeFolders(root);
-    const std::map<std::string, std::string> onDisplayOnly{{"DISPLAY", x_.display()}};
-    windowManager_ = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, onDisplayOnly,
-                                                                 testsupport::ChildStreams{root / "openbox.log", {}});
     QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
     onDisplay.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x_.display()));
-    if (!cameUp(*windowManager_, [&] { return testsupport::windowManagerNamedItself(onDisplay); })) {
-        problem_ = "openbox did not start: " + windowManager_->state();
+    problem_ = bringUp(windowManager_, "openbox", {"openbox", "--sm-disable"}, root / "openbox.log", x_,
+                       [&] { return testsupport::windowManagerNamedItself(onDisplay); });
+    if (!problem_.empty())
+        return;
+    // A bar along the bottom edge holding the tray icons, as a desktop's panel does.
+    problem_ = bringUp(trayHost_, "the tray host (trayer)",
+                       {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
+                        "--SetDockType", "true", "--expand", "true"},
+                       root / "trayer.log", x_,
+                       [&] { return !testsupport::xdotool(x_.display(), "search --class trayer").empty(); });
+    if (!problem_.empty())
+        return;
+    microphone_.emplace("micfeed", looped(testsupport::voice(150, 1)));
+    speakers_.emplace("speakers", looped(testsupport::voice(900, 1)));
+    // Each feed plays on its own thread, so only the frames it wrote show that its stream opened.
+    // There is no process to watch here: the wait ends with sound from both or with the minute.
+    if (!cameUp([] { return true; }, [&] { return microphone_->framesWritten() > 0 && speakers_->framesWritten() > 0; })) {
+        problem_ = "the sound feeds did not start: " + std::to_string(microphone_->framesWritten()) +
+                   " frames written to the microphone, " + std::to_string(speakers_->framesWritten()) + " to the speakers";
         return;
     }
-    // A bar along the bottom edge holding the tray icons, as a desktop's panel does.
-    trayHost_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
-                                 "--SetDockType", "true", "--expand", "true"},
-        onDisplayOnly, testsupport::ChildStreams{root / "trayer.log", {}});
-    if (!cameUp(*trayHost_, [&] { return !testsupport::xdotool(x_.display(), "search --class trayer").empty(); })) {
-        problem_ = "the tray host (trayer) did not start: " + trayHost_->state();
-        return;
-    }
-    microphone_.emplace("micfeed", looped(testsupport::voice(150, 1)));
-    speakers_.emplace("speakers", looped(testsupport::voice(900, 1)));
 
     programtest::writeSettings(root, {{"hasOnboarded", true}, {"disableDisclosureReminder", true}, {"detectMeetingApps", false}});
     models.placeInto(root);
@@ -86,7 +118,7 @@
     // this body and its clients go first.
     microphone_.reset();
     speakers_.reset();
-    // Null when the constructor returned early.
+    // Each is null when the constructor returned before its start, or could not start it.
     if (trayHost_)
         trayHost_->stop();
     if (windowManager_)
